The send queue lets a producer claim the destination for a batch, a run of records it has joined itself, by passing true to BeginDirect. Such a claim is meant to skip the quiet spell but still be refused while anything is queued, in hand or claimed. The queue tests only make ordinary claims, so this rule can break unnoticed. Please cover batch claims: the rule itself, including on an ended queue, and several producers handing over joined records alongside the queue's thread, with order and wholeness checked as for single records.

BeginDirect takes a batch argument that defaults to false, and the claims in this test code leave it at the default. The multi-producer helper calls q->BeginDirect() once per record, and the idle-queue test calls it the same way while the queue's thread holds "two". The header gives the argument its own rule: for a batch, only an empty queue with nothing in hand counts, not the quiet spell. That rule is a second path through the claim logic, and nothing here takes it.

Two different mistakes could hide there. If the argument were ignored, a producer with a chunk's worth of records would be sent back to Push for as long as the quiet spell lasts, which costs speed but corrupts nothing. If the argument skipped too much, a batch could be written while the queue's thread is inside Write, and the stream would be interleaved. The first mistake needs a deterministic check of the claim's answer, and the second needs both a direct check and a run with real contention.

For contention I extend ProducersKeepOrderAndWholeness rather than write a second stress test. It already gives every record a producer number and a sequence number, and its producers already choose between a direct write, the taking Push and the copying Push. A new last parameter, batch, defaults to 1, so existing calls with one or two arguments keep handing over single records. A separate function would repeat the record format and the parsing, and the two would drift apart.

With batch above 1, a producer appends each finished record to a local vector called run and moves on to the next sequence number until the run is complete. With a batch of 3, sequence numbers 0 and 1 are only collected, and at 2 the test (seq + 1) % batch gives 0, so the three records go out as one entry. Under the present lines those same three records make three separate claims or pushes. The condition also lets the last record through, so a batch size that does not divide kRecords leaves no records behind in run.

Once the run is complete I swap it into r and clear run. The lines below then work unchanged on r: EndDirect receives the joined bytes, a refused claim falls through to the Push forms, and r.size() is the size of the whole entry. The taking form is still chosen by seq % 5 == 4. With a batch of 3 the entries end at 2, 5, 8, 11, 14 and so on, so 14 is the first to use it and it remains every fifth entry.

I pick 3 for the new stress test because of the chunk size. A record has 7 bytes of header and at most 300 of payload, so three records take at most 921 bytes and fit the 1000-byte chunk used in the second pass. This matches the header's description of a batch as a chunk's worth. The test also runs with coalescing off, where the remainder of a partly taken batch is queued as an entry of its own.

The stress run cannot show that a batch ignores the quiet spell, because SetTryWrite is called there with its default of zero, under which an ordinary claim does not have to wait either. I therefore add a separate test with a quiet spell of a hundred years, the same length the idle-queue test probably uses for its slow queue. The queue is not started until all the claims but the last, on the ended queue, are done, so no timing is involved in them and each answer depends only on the state the test has built.

In that test TryWrite takes at most 6 bytes. The first batch, "onetwo", goes out whole, after which an ordinary claim must be refused because an entry has just come, while a batch claim must succeed. That pair of checks fails if the argument is ignored. The second batch, "threefour", has 9 bytes, so "threef" is taken and "our" is queued as one entry. A batch claim must then be refused, since the queue is no longer empty. A batch claim made while another one is open is refused as well.

After that the thread starts and writes "our", and the recorded bytes must read "onetwothreefour". This shows that the remainder follows the part already written. Two direct calls are expected, because each EndDirect gives its entry to TryWrite once. After Stop, and once the queue has ended, a batch claim must be refused, because an ended queue has no destination left to claim.

The remaining state is an entry in the thread's hand, where the queue itself is empty but Write is still running. The idle-queue test already holds "two" inside Write at exactly that point and checks that an ordinary claim is refused. I add the batch claim next to it, before release.Set(), instead of building the same gate again. This is the case where a batch claim that looked only at the queue would wrongly succeed.

@@ -101,7 +101,9 @@
 // with `coalesce` set, records share chunks of that size (or go alone when
 // larger). With `direct`, a producer writes its record itself whenever the
 // queue is idle, through a TryWrite that takes a random part, often nothing.
-void ProducersKeepOrderAndWholeness(size_t coalesce, bool direct = false) {
+// With `batch` over 1, a producer joins that many records into one entry and
+// claims the queue for a batch.
+void ProducersKeepOrderAndWholeness(size_t coalesce, bool direct = false, uint32_t batch = 1) {
   auto rec = std::make_shared<Record>();
   std::mt19937 rng(12345);
   auto q = std::make_shared<TestQueue>(rec, [&rng](const uint8_t*, int32_t len) {
@@ -126,6 +128,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       std::mt19937 prng(static_cast<uint32_t>(p) + 1);
+      std::vector<uint8_t> run;  // records joined so far, not handed over yet
       for (uint32_t seq = 0; seq < kRecords; ++seq) {
         // [producer][seq x4][len x2][payload: (seq + i) & 0xFF]
         const uint16_t len = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 300)(prng));
@@ -134,8 +137,14 @@
         std::memcpy(&r[1], &seq, 4);
         std::memcpy(&r[5], &len, 2);
         for (uint16_t i = 0; i < len; ++i) r[7 + i] = static_cast<uint8_t>(seq + i);
+        if (batch > 1) {
+          run.insert(run.end(), r.begin(), r.end());
+          if ((seq + 1) % batch != 0 && seq + 1 != kRecords) continue;
+          r.swap(run);  // the whole run is the entry now
+          run.clear();
+        }
         if (direct && seq % 7 == 0) std::this_thread::yield();
-        if (direct && q->BeginDirect()) {
+        if (direct && q->BeginDirect(batch > 1)) {
           q->EndDirect(r.data(), r.size());
         } else if (seq % 5 == 4) {
           PacketBuffer b = PacketBuffer::Allocate(static_cast<int32_t>(r.size()));
@@ -198,6 +207,14 @@
   }
 }
 
+TEST(ISendThread, DirectBatchesKeepOrderAndWholenessWithTheQueuesThread) {
+  // Three records of at most 307 bytes: a batch fits a chunk of 1,000.
+  for (size_t coalesce : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(coalesce);
+    ProducersKeepOrderAndWholeness(coalesce, true, 3);
+  }
+}
+
 TEST(ISendThread, DirectClaimOnlyOnAnIdleQueue) {
   auto rec = std::make_shared<Record>();
   os::Event release{true, false};
@@ -224,6 +241,7 @@
   ASSERT_TRUE(q->Push("two", 3));
   ASSERT_TRUE(WaitUntil([&] { return rec->writers.load() == 1; }));
   EXPECT_FALSE(q->BeginDirect());
+  EXPECT_FALSE(q->BeginDirect(true));  // nor for a batch
   release.Set();
   ASSERT_TRUE(WaitUntil([&] { return rec->total.load() == 6 && rec->writers.load() == 0; }));
   // Entries pushed under a claim wait behind the claimed one.
@@ -239,6 +257,36 @@
   ASSERT_TRUE(rec->ended.Wait(5000));
   // No claim on an ended queue.
   EXPECT_FALSE(q->BeginDirect());
+  std::lock_guard<std::mutex> g(rec->m);
+  EXPECT_EQ(rec->bytes, Bytes("onetwothreefour"));
+  EXPECT_EQ(rec->direct_calls.load(), 2);
+}
+
+// A batch does not wait for the quiet spell, but it still needs a queue with
+// nothing queued and no other claim.
+TEST(ISendThread, BatchClaimSkipsOnlyTheQuietSpell) {
+  auto rec = std::make_shared<Record>();
+  auto q = std::make_shared<TestQueue>(rec, nullptr);
+  // Takes up to 6 bytes; the quiet spell is longer than the clock has run.
+  q->SetTryWrite([](const uint8_t*, int32_t len) { return std::min(len, int32_t{6}); },
+                 std::chrono::hours(24 * 365 * 100));
+  const std::vector<uint8_t> first = Bytes("onetwo");
+  const std::vector<uint8_t> second = Bytes("threefour");
+  ASSERT_TRUE(q->BeginDirect(true));
+  EXPECT_FALSE(q->BeginDirect(true));  // claimed already
+  q->EndDirect(first.data(), first.size());
+  // Right after an entry: refused for a single entry, granted for a batch.
+  EXPECT_FALSE(q->BeginDirect());
+  ASSERT_TRUE(q->BeginDirect(true));
+  q->EndDirect(second.data(), second.size());
+  // The rest of the second batch is queued: no claim.
+  EXPECT_EQ(q->queued_count(), 1u);
+  EXPECT_FALSE(q->BeginDirect(true));
+  ASSERT_NE(CThread::Start(q), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return rec->total.load() == first.size() + second.size(); }));
+  q->Stop();
+  ASSERT_TRUE(rec->ended.Wait(5000));
+  EXPECT_FALSE(q->BeginDirect(true));  // ended
   std::lock_guard<std::mutex> g(rec->m);
   EXPECT_EQ(rec->bytes, Bytes("onetwothreefour"));
   EXPECT_EQ(rec->direct_calls.load(), 2);
